The PNG writer accepts a depth of 16 bits per sample, but its tests never ask for it: they only write 8-bit pictures. A swapped byte order, a wrong row length or a wrong header at 16 bits would therefore go unnoticed here. Please cover 16-bit output for all four band counts, checking both bytes of every sample and the depth and colour type in the header. Abandoned pictures, missing rows, replacing an 8-bit file and very wide rows should be covered at 16 bits as well. The existing 8-bit checks must all stay.

PngWriter takes a fifth constructor argument, bits, which is either 8 or 16 and defaults to 8. The path-taking write helper in the tests builds its writer from a path, a width, a height and a band count, so the default applies and every file it produces has 8 bits per sample. The picture type it takes, Pixels, holds one std::uint8_t per sample, so it could not carry a 16-bit picture even if the depth were passed along.

This matters because 16-bit output is where a PNG writer has most to get wrong. writeRows takes 16-bit samples in the machine's byte order, while PNG stores them with the upper byte first. On a little-endian machine the writer therefore has to exchange the two bytes of each sample, and no 8-bit picture can show whether it does.

A single sample makes this concrete. The value 0x1234 lies in memory as 34 12 on a little-endian machine and has to stand in the PNG data as 12 34. If the exchange were missing, a reader would get 0x3412. Under the present lines a sample is one byte, so such a mistake would leave every check green. With a 16-bit round trip, the comparison of the samples fails.

For the round trip I need source samples and a way to read them back at full depth. The test support already has both: pattern16 returns the 16-bit samples of the test pattern, and read16ByVips returns every sample of a 16-bit file and throws if the file has another depth. The lower byte of that pattern is not a function of the upper one, so a lost or duplicated lower byte shows up as well. I avoid readByVips for these files, because the support header describes upper-byte reading for 16-bit sources in its neighbour cropByVips, and a comparison of upper bytes would miss half of what I want to check.

pattern16 returns a bare vector without dimensions. The write helpers need width, height and bands to find the start of each batch, so I put the samples and the dimensions into a small struct, DeepPixels, that is local to this test file. Extending Pixels itself would be the other way, but that type belongs to the shared test support, and other tests probably rely on its 8-bit samples. Nothing outside this file should have to change for the new cases.

The two write helpers get overloads for DeepPixels. I considered one template for both depths, but it would have to derive the bits argument from the sample type, and it would put a cast into the 8-bit path that does not need one. Overloads keep the 8-bit helpers exactly as they are, and a test still just says write with a path and a picture.

The batch helper indexes the vector in samples and casts only the resulting address to bytes. For 123 pixels and 3 bands a row has 369 samples, which is 738 bytes at 16 bits. The second batch of 7 rows therefore starts at sample 2583, which is byte 5166. Indexing the vector of std::uint16_t gives the right address without a factor of two, and reading the object through std::uint8_t is what the interface of writeRows asks for.

The round trip runs over 1 to 4 bands like its 8-bit counterpart, with the same 123 by 45 size. That size makes the last batch shorter than the others: six batches of 7 rows and one of 3. I give each band count its own file name instead of reusing one, so the result cannot depend on whether the reading side remembers something by path. It also lets the test check at the end that the folder holds the four pictures and no leftover temporary file.

The header deserves a check of its own, because a round trip through a library tells me what the library made of the file and not what the file declares. The wide-row test already treats bytes 16 to 19 as the width. In the same PNG header the height follows, byte 24 is the bit depth and byte 25 is the colour type. For 1 to 4 bands the colour types are 0, 4, 2 and 6, which match the grey, grey and alpha, RGB and RGBA that the constructor documents. I check both depths there, so a 5 by 5 RGB picture must give 08 02 at 8 bits and 10 02 at 16 bits.

The existing missing-rows case leaves out one row. At 16 bits there is a more interesting number. A picture of 20 by 20 pixels with 3 bands holds 1200 bytes at 8 bits, and 10 rows of it at 16 bits hold 1200 bytes too. A writer that compared bytes with an 8-bit total would take the half picture for complete. I therefore test 10 rows as well as 19, and expect UnwritableOutput and an empty folder for both.

For an abandoned writer I hand over all 20 rows at 16 bits and then leave the scope without calling finish. PictureWriter promises that the final name refers to the old file or to the whole picture, and that a writer destroyed before finish removes its temporary file. The old content must therefore be readable both while the writer is alive and after it is gone, and only the old name may remain. This is stricter than dropping a writer that has received no rows.

Replacement gets a case in which an 8-bit picture is overwritten by a 16-bit one of the same size. If anything of the first file survived, read16ByVips would throw because of the depth, or the samples would differ. The test reads the file only once, after the second write, for the same reason that the round trip uses separate names.

The wide-row test gains a 16-bit picture of 1200000 by 2 pixels. Its rows are 2400000 bytes long, and the width field must still read 00 12 4F 80, because it counts pixels and not bytes. I compare nine bytes at once, so the height of 2 and the depth of 16 are pinned too. I stay with the raw header as the 8-bit part does, since a reader may well have its own limit for the width of a picture.

I leave the other cases at 8 bits. An unusable target or a symbolic link has nothing to do with the sample depth, and repeating those tests would add running time without a new way to fail. I also do not test depths other than 8 and 16, because the interface does not say what happens with them. The comment at the top of the file lists what the tests cover, so it has to name the two depths.

@@ -1,8 +1,8 @@
 /*
  * Tests PngWriter, which writes rows into a temporary file beside the target and gives that file
  * the target's name only in finish. OutputFile carries the path and whether an existing file may
- * be replaced. The tests cover replacement, links, permissions, unusable targets, missing rows and
- * very wide rows.
+ * be replaced. The tests cover samples of 8 and 16 bits, the header, replacement, links,
+ * permissions, unusable targets, missing rows and very wide rows.
  */
 #include "host/output/PngWriter.h"
 #include "host/HostError.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The 16-bit counterpart of Pixels: interleaved samples in the machine's byte order, rows from the
+// top.
+struct DeepPixels {
+    size_t width = 0;
+    size_t height = 0;
+    size_t bands = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+DeepPixels deepPattern(size_t width, size_t height, size_t bands) {
+    return {width, height, bands, testimages::pattern16(width, height, bands)};
+}
 
 // Writes rows in batches of rowsAtOnce, with the last batch taking what is left: 45 rows by 7 give
 // six batches of 7 and one of 3.
@@ -28,6 +42,13 @@
         png.writeRows(&pixels.samples[y * pixels.width * pixels.bands], std::min(rowsAtOnce, pixels.height - y));
 }
 
+// The same for 16-bit samples: writeRows takes them as bytes, just as they lie in memory.
+void write(PngWriter& png, DeepPixels const& pixels, size_t rowsAtOnce) {
+    for (size_t y = 0; y < pixels.height; y += rowsAtOnce)
+        png.writeRows(reinterpret_cast<std::uint8_t const*>(&pixels.samples[y * pixels.width * pixels.bands]),
+                      std::min(rowsAtOnce, pixels.height - y));
+}
+
 // An OutputFile that may replace an existing file.
 OutputFile over(std::string const& path) {
     OutputFile file(path);
@@ -37,6 +58,12 @@
 
 void write(std::string const& path, Pixels const& pixels, size_t rowsAtOnce = 7) {
     PngWriter png(over(path), pixels.width, pixels.height, pixels.bands);
+    write(png, pixels, rowsAtOnce);
+    png.finish();
+}
+
+void write(std::string const& path, DeepPixels const& pixels, size_t rowsAtOnce = 7) {
+    PngWriter png(over(path), pixels.width, pixels.height, pixels.bands, 16);
     write(png, pixels, rowsAtOnce);
     png.finish();
 }
@@ -63,6 +90,32 @@
     }
 }
 
+TEST(PngWriterTest, SixteenBitRowsAreReadBackAsWritten) {
+    TemporaryFolder const folder;
+    for (size_t bands = 1; bands <= 4; ++bands) {
+        DeepPixels const pixels = deepPattern(123, 45, bands);
+        std::string const path = folder.path(std::to_string(bands) + ".png");
+        write(path, pixels);
+        // Whole samples are compared, so swapped or lost lower bytes show up too.
+        EXPECT_TRUE(testimages::read16ByVips(path) == pixels.samples) << bands;
+    }
+    EXPECT_EQ(folder.names(), (Names{"1.png", "2.png", "3.png", "4.png"}));
+}
+
+TEST(PngWriterTest, TheHeaderNamesDepthAndColourType) {
+    TemporaryFolder const folder;
+    // PNG's colour types for 1 to 4 bands: grey, grey and alpha, RGB, RGBA.
+    std::string const colourTypes("\x00\x04\x02\x06", 4);
+    for (size_t bands = 1; bands <= 4; ++bands) {
+        write(folder.path("8.png"), testimages::pattern8(5, 5, bands));
+        write(folder.path("16.png"), deepPattern(5, 5, bands));
+        // Byte 24 is the depth, byte 25 the colour type.
+        char const colourType = colourTypes[bands - 1];
+        EXPECT_EQ(readFile(folder.path("8.png")).substr(24, 2), std::string(1, '\x08') + colourType) << bands;
+        EXPECT_EQ(readFile(folder.path("16.png")).substr(24, 2), std::string(1, '\x10') + colourType) << bands;
+    }
+}
+
 TEST(PngWriterTest, TheNameAppearsOnlyWhenTheFileIsComplete) {
     TemporaryFolder const folder;
     Pixels const pixels = testimages::pattern8(20, 20, 3);
@@ -87,6 +140,19 @@
     EXPECT_EQ(readFile(folder.path("a.png")), "old");
 }
 
+TEST(PngWriterTest, AnUnfinishedSixteenBitFileIsRemovedAndTheOldOneStays) {
+    TemporaryFolder const folder;
+    writeFile(folder.path("a.png"), "old");
+    {
+        PngWriter png(over(folder.path("a.png")), 20, 20, 3, 16);
+        // Even with all rows in, only finish may touch the old file.
+        write(png, deepPattern(20, 20, 3), 20);
+        EXPECT_EQ(readFile(folder.path("a.png")), "old");
+    }
+    EXPECT_EQ(folder.names(), Names{"a.png"});
+    EXPECT_EQ(readFile(folder.path("a.png")), "old");
+}
+
 TEST(PngWriterTest, AFileOfTheSameNameStaysUnlessItMayBeReplaced) {
     TemporaryFolder const folder;
     writeFile(folder.path("a.png"), "old");
@@ -102,6 +168,15 @@
     Pixels const pixels = testimages::pattern8(5, 5, 1);
     write(folder.path("a.png"), pixels);
     EXPECT_EQ(testimages::difference(testimages::readByVips(folder.path("a.png")), pixels), "");
+}
+
+TEST(PngWriterTest, ASixteenBitFileReplacesAnEightBitOne) {
+    TemporaryFolder const folder;
+    write(folder.path("a.png"), testimages::pattern8(5, 5, 3));
+    DeepPixels const pixels = deepPattern(5, 5, 3);
+    write(folder.path("a.png"), pixels);
+    EXPECT_TRUE(testimages::read16ByVips(folder.path("a.png")) == pixels.samples);
+    EXPECT_EQ(folder.names(), Names{"a.png"});
 }
 
 TEST(PngWriterTest, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -156,6 +231,23 @@
     EXPECT_EQ(folder.names(), Names{});
 }
 
+TEST(PngWriterTest, MissingSixteenBitRowsAreAnErrorAndLeaveNoFile) {
+    TemporaryFolder const folder;
+    // 10 rows of 16 bits hold as many bytes as all 20 rows would at 8 bits, yet half of them are
+    // missing.
+    for (size_t const height : {10u, 19u}) {
+        DeepPixels const pixels = deepPattern(20, height, 3);
+        EXPECT_EQ(failureKind([&] {
+                      PngWriter png(folder.path("a.png"), 20, 20, 3, 16);
+                      write(png, pixels, height);
+                      png.finish();
+                  }),
+                  HostError::Kind::UnwritableOutput)
+            << height;
+        EXPECT_EQ(folder.names(), Names{}) << height;
+    }
+}
+
 TEST(PngWriterTest, RowsOfAMillionPixelsAndMoreAreWritten) {
     TemporaryFolder const folder;
     // 1200000 is 0x124F80, so the width field must read 00 12 4F 80.
@@ -164,4 +256,10 @@
     std::string const file = readFile(folder.path("a.png"));
     // Bytes 16 to 19 are the width, big-endian.
     EXPECT_EQ(file.substr(16, 4), std::string("\x00\x12\x4f\x80", 4));
-}
+
+    // At 16 bits a row has 2400000 bytes, but the width still counts pixels. The height and the
+    // depth follow it.
+    write(folder.path("b.png"), deepPattern(1200000, 2, 1));
+    std::string const deepFile = readFile(folder.path("b.png"));
+    EXPECT_EQ(deepFile.substr(16, 9), std::string("\x00\x12\x4f\x80\x00\x00\x00\x02\x10", 9));
+}
